The delete ledger keeps one connection for the life of the process, even after that connection has failed. If SQLite could open the ledger only read-only, or reported an I/O or cannot-open error, later deletions keep using the same connection and may fail until a restart, although the cause has been fixed. After such a failure, the next ledger write should open the database again. The failed write still reports its error and is not repeated. Once this process has recorded a deletion, reopening must not start a new ledger if the database cannot be found; that write should fail with a storage error.

When the writer holds no connection, `write_ledger_event` checks the database file with `std::filesystem::status`, then either creates the ledger or opens the existing one into `writer.conn`. The append then goes through `append_audit_strict` or `append_first_ledger_event`. If the append fails, the error is wrapped in `LedgerWriteError::audit` and returned, and `writer.conn` is left as it is. Nothing in that failure path looks at the kind of error, so an unusable connection is offered to the next record as well.

The clearest case is a read-only file. SQLite may fall back to opening a database read-only when it cannot open it read-write, and such a connection stays read-only until it is closed. If the open itself succeeds in that state, which it probably does for an existing ledger, every append fails with primary code 8. Correcting the file's permissions does not help, because the connection never opens the file again. An I/O error, primary code 10, or a cannot-open error, primary code 14, can also leave a connection that is not worth keeping.

I want the failure path to decide whether the connection may be at fault and, if so, to reset `writer.conn`. The existing `if (!writer.conn)` branch then does the reopening on the next write, so no second opening path is needed. The decision belongs in a small predicate over `AuditError`. It returns false for a broken chain and otherwise compares `primary_code()` with the three codes. `sqlite.hpp` already names `kSqliteCantOpen`; the other two become constants local to this file.

Dropping the connection after every failure would be simpler, but it is too broad. A busy, locked or full database can recover on the same connection. A chain that does not verify is still broken after a reopen. Corruption also stays out of the set, because the damage is in the file. Reopening in those cases would only add work, and it could turn an audit error on the next write into an open error, which says less about what is wrong.

I also considered reopening and retrying the record within the same call. I reject that because a failed write is not always proof that nothing reached the disk, especially when the error comes from the commit. A retry could record one deletion twice. The caller already receives the error and decides what it means for the deletion, so the failed call should return exactly the error it returns today, and only the following call should see a new connection.

Reopening makes another case more important. When `status` sets `ec`, the present code always calls `create_ledger`. That is right for a process that has recorded nothing. It can already be wrong if the first record was published but opening the published file then failed, since `writer.appended` is true while `conn` is empty. With connections being dropped after failures, that state becomes more common. If the database has gone missing by then, a new ledger would begin with the current record and hide the loss of the earlier ones. So when `writer.appended` is true, I return an error built by `io_error_to_storage_error` from `ec`, and `create_ledger` is reached only while nothing has been appended.

Take an append that fails with extended code 778, an I/O error while writing. Its low eight bits are 10. Today the caller gets the audit error and `writer.conn` still holds the same connection for the next record. With the change, the caller gets the same audit error, `writer.conn` is empty, and the next record opens the file again. With code 13, a full database, both versions keep the connection. For a missing file after an earlier successful append, with `conn` empty, today's result is a new ledger; the new result is a `LedgerWriteError` of kind `Sqlite` carrying the cannot-open code and the system's error text.

The order of operations in the failure path matters slightly. The local `connection` refers to the object inside `writer.conn`, so it must not be used after the reset. The error is an owned value in `appended`, so it can be inspected first and moved out afterwards. All of this happens under `writer.mutex`, and the new function that touches the writer carries the same `REQUIRES` annotation as `create_ledger`. Closing may take a little time if SQLite folds its log, but this function already runs on a blocking thread.

A test should make one append fail with an I/O error, remove the fault, and check that the next write succeeds and that `inits` has grown by one. A second should check that a busy or full failure leaves `inits` unchanged on the next write. A third should append one record, empty `conn`, remove the ledger's database, and expect an error of kind `Sqlite` with no new database in place. The existing allowance for a failed first write also needs to hold: `appended` is still false then, so a reopened pristine ledger is still accepted.

@@ -10,6 +10,26 @@
 namespace quarnel_core {
 
 namespace {
+
+// SQLite's primary result codes that only this file tells apart, beside those of sqlite.hpp.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
+
+// Whether a failed append may be the fault of the connection it went through: SQLite holds the
+// file read-only, or failed to read, write or open a file of the database. Such a failure can
+// last as long as the connection does, even when its cause is gone. A busy, locked or full
+// database can recover on the same connection, and a broken chain is as broken on a new one.
+bool needs_new_connection(const AuditError& error) {
+  if (error.kind() != AuditError::Kind::Storage) return false;
+  switch (error.storage_error().primary_code()) {
+    case kSqliteReadOnly:
+    case kSqliteIoErr:
+    case kSqliteCantOpen:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The first append of a process: an empty chain is accepted for a database this write created
 // and for one that is still pristine; one transaction verifies, appends and commits.
@@ -35,7 +55,8 @@
 // The ledger's first record: its database is built aside with that record as its first event
 // and moved into place only then, so the ledger appears whole or not at all. The connection kept
 // afterwards is opened on the published file; the record stands even when that open fails (the
-// next write opens again).
+// next write opens again). Only for a writer that has appended nothing yet: a ledger that goes
+// missing later is a failure, not a reason to start another.
 Result<std::string, LedgerWriteError> create_ledger(LedgerWriter& writer,
                                                     const std::filesystem::path& data_root,
                                                     const DeleteLedgerEvent& event)
@@ -55,6 +76,14 @@
   return std::move(*appended);
 }
 
+// After a failed append: closes the kept connection when the failure may lie in it, so that the
+// next write opens the ledger again. The failed record is not tried a second time: a commit that
+// reported an error may still have reached the disk, and the record would then stand twice.
+void drop_failed_connection(LedgerWriter& writer, const AuditError& error)
+    REQUIRES(writer.mutex) {
+  if (needs_new_connection(error)) writer.conn.reset();
+}
+
 }  // namespace
 
 Result<std::string, LedgerWriteError> write_ledger_event(LedgerWriter& writer,
@@ -66,7 +95,14 @@
     std::error_code ec;
     (void)std::filesystem::status(world_db_path(data_root, event.world), ec);
     existed = !ec;
-    if (!existed) return create_ledger(writer, data_root, event);
+    if (!existed) {
+      // A new ledger would hide that the records this process has already written are gone.
+      if (writer.appended) {
+        return Err{LedgerWriteError::sqlite(
+            io_error_to_storage_error(ec, "reopen delete ledger failed"))};
+      }
+      return create_ledger(writer, data_root, event);
+    }
     auto opened = open_or_create_world_db(data_root, event.world);
     if (!opened) return Err{LedgerWriteError::sqlite(std::move(opened).error())};
     writer.conn.emplace(std::move(*opened));
@@ -78,7 +114,11 @@
           ? append_audit_strict(connection, event.event_type, event.target, event.body_sha256,
                                 event.size, event.content_type, event.headers, event.key.view())
           : append_first_ledger_event(connection, event, existed);
-  if (!appended) return Err{LedgerWriteError::audit(std::move(appended).error())};
+  if (!appended) {
+    // `connection` may be gone after this.
+    drop_failed_connection(writer, appended.error());
+    return Err{LedgerWriteError::audit(std::move(appended).error())};
+  }
   writer.appended = true;
   return std::move(*appended);
 }
